`Collider::ClosestPoint` should return `p` itself when `p` lies inside the volume. Spheres and capsules do that, but a box returns `p` after turning it into the box's frame and back, so rounding can move it slightly. A caller then sees a small false distance with a meaningless direction.

`bounds()` and `ClosestPoint` also each repeat the geometry shape by shape, which is how they came to disagree. Please have both work from one common description of the volume. Sphere results should stay as they are; for capsules, differences in the last bits are acceptable.

`ClosestPoint` has two branches that treat an inside point differently. The sphere and capsule branch measures the distance from `p` to a core point and returns `p` when that distance is at most `v.radius`. The box branch has no such test. It takes `p` into the box's frame, clamps it and returns `v.centre + v.rotation * ...`, whether or not the clamp changed anything.

For an inside point the clamp changes nothing, so the box branch returns the result of subtracting the centre, rotating by the inverse, rotating back and adding the centre. In exact arithmetic that is `p`. In floats it is a value near `p`, and the subtraction and addition of the centre can already lose a bit without any rotation. The declaration promises `p` itself when inside, so the box breaks its own contract by a small amount.

The small amount matters because of what callers do with the answer. `Rigidbody.cpp` asks for the closest point to an explosion centre, and the declared rule there uses both the distance and the direction to that point. A distance of exactly zero can be recognised, while a rounding residue looks like a real offset. If the caller normalises it, which I think is probable but still have to check, the body is pushed in an arbitrary direction.

Take a box with half extents (2, 1, 1), turned 45 degrees about z and centred at the origin, and `p` = (0.3, 0.1, 0). The local point is about (0.283, -0.141, 0), well inside, so the clamp leaves it alone. The present lines rotate it back and return something equal to (0.3, 0.1, 0) only up to rounding. Under the new lines the offset `d` between `local` and `nearest` is exactly zero, `len` is 0, the radius is 0, and `p` is returned untouched.

The smallest fix would be a comparison in the box branch that returns `p` when the clamp changes nothing. That would cure the symptom but leave the cause in place: `WorldVolume` carries a type tag plus fields that each apply to one or two shapes, and both queries switch on the tag again. Every property of the result has to be stated once per shape, and this is the one that was missed for boxes.

The existing code already hints at a better form, because the sphere and the capsule share a branch as a core plus a radius. A box fits the same description when its core is the box and its radius is zero. I therefore describe every volume as all points within `radius` of a core box. The sphere's core has zero half extents on all axes, and the capsule's core has one half extent that may be non-zero, along its direction axis. Separate volume types with their own overloads would also remove the tag, but they would keep three copies of each query.

With that form, `bounds()` becomes one expression. It starts from the radius in every direction and adds, for each core axis, its absolute reach along the world axes. A zero half extent adds nothing, so the sphere gets just its radius and the capsule gets its segment's reach plus the radius. The box gets the same sum as today, starting from a radius of zero.

`ClosestPoint` becomes a clamp in the core's frame, followed by the radius test that spheres and capsules have now. The test is `len <= v.radius`, so it also covers `len` equal to zero before the division by `len`. For a box and an outside point, the factor `v.radius / len` is zero, so the result is the clamped point turned back into the world, as it is now.

The capsule in the comment on `VolumeOf` is a good check of the common form. It has radius 1 and a core of (0, 2, 0). With no rotation, the centre at the origin and `p` = (4, 5, 0), the present lines clamp the segment parameter 1.75 to 1 and get the core point (0, 2, 0). The new lines clamp `local` to the same point. Both then have an offset of (4, 3, 0) with length 5, scale it by 0.2 and return about (0.8, 2.6, 0). The half size of its bounds is (1, 3, 1) either way.

`ClosestOnSegment` has no job left, since the clamp finds the nearest segment point directly. Its guard against a segment without length goes with it, because the clamp divides by nothing. A capsule shorter than its two caps still gets zero from the `std::max`, so its core collapses to a point and it behaves as a sphere.

The sphere needs one piece of care. Its present code never uses the rotation, so sending it through a turn and back would add rounding that it does not have today. I leave its rotation at the identity and set the transform's rotation only for the box and the capsule. Turning by the identity leaves the values alone, and clamping to a zero core leaves the whole offset in `d`, so sphere results stay as they are.

Capsules cannot keep every last bit. Their nearest point is now found in the local frame instead of along a world-space segment, and their bounds take the axis from the rotation matrix instead of rotating a unit vector. The geometry is the same and the difference is on the scale of float rounding. The existing probe test compares distances with a tolerance of 1e-5, which should be ample for positions of ordinary size. Nothing random enters, so repeated runs with the same inputs still agree with each other.

The shape switch remains in `VolumeOf`, because that is where size, radius, height and direction have to be read from the concrete collider. The direction clamp into `a` still matters, since `a` now indexes `v.core` as well as the scale. The comments on the structure, the worked example and the file's introduction have to describe the core and radius, as they would otherwise talk about fields that are gone.

A test should pin exact equality for inside points that are not the centre, on a box with both an offset and a rotation that is not a multiple of 90 degrees. The centre alone is too kind a probe, because its offset is zero and survives any rotation. The test should also compare a point outside a box face, one beyond a capsule's cap and one beside a capsule shorter than its caps with hand-computed values, using a tolerance. For bounds, the box turned 45 degrees, with about 2.12 in x and y and 1 in z, covers the sum over the axes.

@@ -2,7 +2,8 @@
  * Links collider components to the physics world and answers geometric queries straight from their
  * transforms. OnEnable registers a collider and OnDisable removes it, while setters store a value
  * and call ShapeChanged, which passes the change on only for a registered collider. The bounds and
- * nearest-point queries go through VolumeOf instead, so they need no registration.
+ * nearest-point queries go through VolumeOf instead, so they need no registration. VolumeOf
+ * describes every shape as a core box grown by a radius, so neither query has a case per shape.
  */
 #include "engine/physics/Collider.h"
 
@@ -15,34 +16,37 @@
 namespace engine {
 
 namespace {
-// A collider's volume in world space, from its transform.
+// A collider's volume in world space, from its transform: every point within `radius` of a core
+// box that is turned by `rotation` about `centre`. The core may be flat along any of its axes, so
+// this one form holds for all three shapes:
+//   box      the core is the box itself and the radius is zero
+//   sphere   the core is the centre point
+//   capsule  the core is the segment between the cap centres, along one axis
 struct WorldVolume {
-    ColliderShape type;
-    glm::vec3 centre;
-    glm::quat rotation;
-    glm::vec3 halfExtents{0.f};  // box
-    float radius = 0.f;          // sphere, capsule
-    glm::vec3 axis{0.f};         // capsule: unit axis, world
-    float halfSegment = 0.f;     // capsule: half the length between the cap centres
+    glm::vec3 centre{0.f};
+    glm::quat rotation{1.f, 0.f, 0.f, 0.f};  // from the core's axes to the world's
+    glm::vec3 core{0.f};                     // half extents of the core along its own axes
+    float radius = 0.f;
 };
 
 // Works the volume out afresh on each call, so it follows the transform's present state. For a
 // capsule of radius 0.5 and height 2 along y, under scale (1, 3, 2), the cross scale is 2, the
-// radius 1, and half the segment 2 * 3 * 0.5 - 1 = 2.
+// radius 1, and half the segment 2 * 3 * 0.5 - 1 = 2, which makes the core (0, 2, 0).
 WorldVolume VolumeOf(const Collider& c) {
     Transform* t = c.transform();
     // Mirrored objects have negative scale; the absolute value keeps extents and radii from going
     // negative.
     const glm::vec3 s = glm::abs(t->lossyScale());
     WorldVolume v;
-    v.type = c.shapeType();
     v.centre = t->TransformPoint(c.center());
-    v.rotation = t->rotation();
-    switch (v.type) {
+    switch (c.shapeType()) {
         case ColliderShape::Box:
-            v.halfExtents = glm::abs(static_cast<const BoxCollider&>(c).size()) * s * 0.5f;
+            v.rotation = t->rotation();
+            v.core = glm::abs(static_cast<const BoxCollider&>(c).size()) * s * 0.5f;
             break;
         case ColliderShape::Sphere:
+            // A sphere is the same however it is turned. Its rotation stays the identity, which
+            // spares its results the rounding of a turn into the core's frame and back.
             v.radius = std::fabs(static_cast<const SphereCollider&>(c).radius()) * std::max({s.x, s.y, s.z});
             break;
         case ColliderShape::Capsule: {
@@ -50,25 +54,14 @@
             // The constructor stores the direction unchecked, and it indexes vectors below.
             int a = std::clamp(cap.direction(), 0, 2);
             float cross = a == 0 ? std::max(s.y, s.z) : a == 1 ? std::max(s.x, s.z) : std::max(s.x, s.y);
+            v.rotation = t->rotation();
             v.radius = std::fabs(cap.radius()) * cross;
-            // A capsule shorter than its two caps gets a segment of zero and acts as a sphere.
-            v.halfSegment = std::max(std::fabs(cap.height()) * s[a] * 0.5f - v.radius, 0.f);
-            glm::vec3 local(0.f);
-            local[a] = 1.f;
-            v.axis = v.rotation * local;
+            // A capsule shorter than its two caps gets a core of zero and acts as a sphere.
+            v.core[a] = std::max(std::fabs(cap.height()) * s[a] * 0.5f - v.radius, 0.f);
             break;
         }
     }
     return v;
-}
-
-glm::vec3 ClosestOnSegment(const glm::vec3& a, const glm::vec3& b, const glm::vec3& p) {
-    glm::vec3 ab = b - a;
-    float len2 = glm::dot(ab, ab);
-    // A segment without length, as in such a short capsule, would divide by zero below.
-    if (len2 <= 0.f) return a;
-    float t = std::clamp(glm::dot(p - a, ab) / len2, 0.f, 1.f);
-    return a + ab * t;
 }
 }  // namespace
 
@@ -130,51 +123,29 @@
 
 Bounds Collider::bounds() const {
     WorldVolume v = VolumeOf(*this);
-    glm::vec3 ext(0.f);
-    switch (v.type) {
-        case ColliderShape::Box: {
-            glm::mat3 r = glm::mat3_cast(v.rotation);  // columns: world axes of the box
-            // Each box axis adds its absolute reach along every world axis. Half extents (2, 1, 1)
-            // turned 45 degrees about z give about 2.12 in x and y, and 1 in z.
-            for (int i = 0; i < 3; ++i) ext += glm::abs(r[i]) * v.halfExtents[i];
-            break;
-        }
-        case ColliderShape::Sphere:
-            ext = glm::vec3(v.radius);
-            break;
-        case ColliderShape::Capsule:
-            // The segment's reach along each world axis, plus the radius that the caps add in
-            // every direction.
-            ext = glm::abs(v.axis) * v.halfSegment + glm::vec3(v.radius);
-            break;
-    }
+    glm::mat3 axes = glm::mat3_cast(v.rotation);  // columns: world axes of the core
+    // The radius reaches equally far in every direction, and each core axis adds its absolute
+    // reach along every world axis. A box of half extents (2, 1, 1) turned 45 degrees about z
+    // gives about 2.12 in x and y, and 1 in z.
+    glm::vec3 ext(v.radius);
+    for (int i = 0; i < 3; ++i) ext += glm::abs(axes[i]) * v.core[i];
     return Bounds{v.centre, ext};
 }
 
 glm::vec3 Collider::ClosestPoint(const glm::vec3& p) const {
     WorldVolume v = VolumeOf(*this);
-    switch (v.type) {
-        case ColliderShape::Box: {
-            // In the box's own frame the nearest point is a plain per-axis clamp, which leaves a
-            // point inside where it is.
-            glm::vec3 local = glm::inverse(v.rotation) * (p - v.centre);
-            return v.centre + v.rotation * glm::clamp(local, -v.halfExtents, v.halfExtents);
-        }
-        case ColliderShape::Sphere:
-        case ColliderShape::Capsule: {
-            glm::vec3 core = v.type == ColliderShape::Sphere
-                                 ? v.centre
-                                 : ClosestOnSegment(v.centre - v.axis * v.halfSegment,
-                                                    v.centre + v.axis * v.halfSegment, p);
-            glm::vec3 d = p - core;
-            float len = glm::length(d);
-            // Also catches a point lying exactly on the core, where the division below would be by
-            // zero. With radius 1 and a point 4 away, d is scaled by 0.25 and ends on the surface.
-            if (len <= v.radius) return p;
-            return core + d * (v.radius / len);
-        }
-    }
-    return p;
+    // In the core's own frame its nearest point is a plain per-axis clamp, which leaves a point
+    // inside the core where it is.
+    glm::vec3 local = glm::inverse(v.rotation) * (p - v.centre);
+    glm::vec3 nearest = glm::clamp(local, -v.core, v.core);
+    glm::vec3 d = local - nearest;
+    float len = glm::length(d);
+    // A point inside is returned as it came, since turning `local` back would add rounding. This
+    // also catches a point in the core itself, where the division below would be by zero.
+    if (len <= v.radius) return p;
+    // With radius 1 and a point 4 away from the core, d is scaled by 0.25 and ends on the surface.
+    // A box has radius 0, so its answer is the clamped point.
+    return v.centre + v.rotation * (nearest + d * (v.radius / len));
 }
 
 void BoxCollider::SetSize(const glm::vec3& s) {
